When the misbehaving server of the login fault tests breaks down itself, nobody is told. A listener that cannot be set up throws only "listener", without the call or the reason, and a failed poll, accept, read or send is dropped silently, so a test may blame the driver or pass against a server that had stopped playing its part. We want such failures reported with the call and the system's reason, and failing the test they happened in. A client that gives up or resets remains normal, and an ended connection should not keep the server spinning.

FaultyServer is the instrument these tests measure with, so its own failures matter as much as the driver's. Today it reports almost none of them. The constructor joins socket, bind, listen and getsockname in one condition and throws std::runtime_error("listener") whichever of them failed. Once the thread runs, serve() ignores the result of poll, does nothing when accept fails, and treats every read result of zero or less the same way, with a bare continue.

That silence is worse here than in most test helpers, because the faults being played look like a broken server. A server that is silent on purpose and one whose accept has failed both leave the client without an answer. A check that only expects a login to fail would probably pass in either case, and it would then prove nothing about the driver. The missing piece is a way to tell the intended fault from an accidental one.

The constructor is the simplest part. I check each call as it is made and throw std::system_error with the errno of that call and its name. Suppose the process has no descriptors left and socket returns -1. The present text is "listener", and the reader has to guess. With the change the text is "FaultyServer: socket: Too many open files". std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one.

The constructor also has a small leak on that path. If bind, listen or getsockname fails, fd_ is already open, and the destructor does not run for an object whose constructor threw. The check therefore closes fd_ before throwing. It saves errno first, because close may overwrite it and the message would then name the wrong reason.

For failures inside serve() I cannot throw, since an exception that leaves a thread's function terminates the whole process. I could call ADD_FAILURE directly from the thread, but the report would then arrive in the middle of whatever the test is doing. I prefer to collect the problems in the server and to report them in the destructor, after thread_.join(). The join also orders the accesses: the thread writes the collection while it runs, and the destructor reads it only once the thread has ended, so no mutex is needed.

Reporting from the destructor has a second advantage, which is that no test has to remember to ask. An accessor that each test had to check would be forgotten in the next test somebody writes. With ADD_FAILURE in the destructor, every test that owns a FaultyServer gets the check, and the existing expectations remain as they are. I place the report after the sockets are closed, so that the cleanup is done before anything is said.

Not every errno is a problem, however. A client that times out and leaves is exactly what the server provokes, so EPIPE, ECONNRESET and ECONNABORTED must not fail a test. I gather these three in one predicate, clientGone, so that accept, read and send agree on what counts as a departed client. EINTR from poll, accept or read is no failure either, and the loop simply goes round again.

A failed poll or accept needs a decision about what to do next. If accept fails with EMFILE, the pending connection stays in the queue and the listener stays readable. At present the next poll returns at once, accept fails again, and the loop spins without a trace until stop_ is set. Under the new code the thread records "accept: Too many open files" once and leaves serve(). The destructor then reports "FaultyServer: accept: Too many open files (times: 1)". A failed poll gets the same treatment, because a loop that cannot wait cannot serve.

The read branch hides a similar spin that needs no system error at all. When a client closes its end, read returns 0 and the loop continues, but the descriptor stays in clients_. A connection at end of file is always readable, so from then on every poll returns immediately instead of waiting up to its 50 ms. The server burns a core while the test around it is probably timing the driver. The right answer to a read of 0 is to close that connection and forget it, and the same holds for a reset.

Closing descriptors in mid-run brings one new hazard, which is that the system may give the same number to the next accepted client. inbox_ and trickled_ are both keyed by descriptor. A stale entry in trickled_ would start a new client in the middle of kHeader, and a stale inbox_ entry would put old bytes before its first packet. dropClient therefore erases all three records together. The loop over fds is safe while this happens, because it walks a snapshot and accept has already run in that round.

The reset fault can use the same dropClient, since it already closes the socket and erases it from clients_. What it lacks is a check on setsockopt. If SO_LINGER cannot be set, close ends the connection in the ordinary way instead of forcing the reset, and the case no longer plays the fault it is named for. I record that failure and still drop the client.

Sending happens in two places, the trickled byte and the prepared answer, and neither reports a failure. I route both through one sendTo, which returns true when all the bytes went. The trickle still advances its counter only in that case. For an answer, a short send is a problem of its own: if 40 bytes of a 60-byte answer went out, the client would wait for the rest, and today nothing would say so. The new record reads "send: 40 of 60 bytes". A send to a client that has gone stays quiet, as it is now.

A failure in the trickle could repeat every 300 ms, and a plain list would fill the output with the same line. I count problems by their text in a std::map instead, so that each distinct one is reported once with its number of times. The map header is already included. The new includes are cerrno and system_error, and stdexcept goes because the constructor no longer names std::runtime_error.

The tests need no new expectations for this, because the report in the destructor acts as an additional check in each of them. What should hold is that a healthy run records nothing, including the runs where the client resets or leaves early. I deliberately do not assert on the driver's own error text or state, because these lines do not settle what the driver says. It still has to be checked on a machine with the driver installed that no other errno turns up when a client gives up. If one does, clientGone is the single place to extend.

@@ -11,13 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +46,22 @@
   };
 
   explicit FaultyServer(Fault fault) : fault_(fault) {
+    // Throws naming the call that failed and the system's reason.
+    auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;  // before close() can change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), std::string("FaultyServer: ") + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("listener");
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(fd_, 8) == 0, "listen");
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -61,6 +70,10 @@
     thread_.join();
     for (int c : clients_) ::close(c);
     ::close(fd_);
+    // What failed in this server itself, apart from the fault it plays: a
+    // test that ran against a broken server proves nothing.
+    for (const auto& [problem, times] : problems_)
+      ADD_FAILURE() << "FaultyServer: " << problem << " (times: " << times << ")";
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
@@ -71,19 +84,34 @@
     while (!stop_) {
       std::vector<pollfd> fds{{fd_, POLLIN, 0}};
       for (int c : clients_) fds.push_back({c, POLLIN, 0});
-      ::poll(fds.data(), fds.size(), 50);
+      if (::poll(fds.data(), fds.size(), 50) < 0) {
+        if (errno == EINTR) continue;
+        noteError("poll", errno);
+        return;
+      }
       if (fds[0].revents & POLLIN) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c >= 0) {
           clients_.push_back(c);
           ++accepted_;
+        } else if (errno != EINTR && !clientGone(errno)) {
+          // The listener stays readable: going on would only spin.
+          noteError("accept", errno);
+          return;
         }
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         char buf[4096];
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          if (n < 0 && !clientGone(errno)) noteError("read", errno);
+          // An ended connection stays readable: kept, it would make every
+          // later poll return at once.
+          dropClient(fds[i].fd);
+          continue;
+        }
         if (fault_ == Fault::SilentAfterLogin || fault_ == Fault::CountThenRows) {
           std::string& inbox = inbox_[fds[i].fd];
           inbox.append(buf, static_cast<std::size_t>(n));
@@ -92,9 +120,8 @@
         }
         if (fault_ == Fault::ResetMidLogin) {
           linger l{1, 0};  // close with RST instead of FIN
-          ::setsockopt(fds[i].fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-          ::close(fds[i].fd);
-          std::erase(clients_, fds[i].fd);
+          if (::setsockopt(fds[i].fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) noteError("setsockopt", errno);
+          dropClient(fds[i].fd);
         }
       }
       if (fault_ == Fault::TrickleAnswer && std::chrono::steady_clock::now() - lastTrickle > 300ms) {
@@ -103,10 +130,39 @@
         static const unsigned char kHeader[] = {0x04, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00};
         for (int c : clients_) {
           std::size_t& sent = trickled_[c];
-          if (::send(c, kHeader + sent % sizeof kHeader, 1, MSG_NOSIGNAL) == 1) ++sent;
+          if (sendTo(c, kHeader + sent % sizeof kHeader, 1)) ++sent;
         }
       }
     }
+  }
+
+  // True for the errors of a client that left or reset its connection: the
+  // tests provoke that, so it is no problem of this server.
+  static bool clientGone(int error) { return error == EPIPE || error == ECONNRESET || error == ECONNABORTED; }
+
+  // Keeps a failed call for the destructor to report.
+  void noteError(const char* call, int error) {
+    ++problems_[std::string(call) + ": " + std::generic_category().message(error)];
+  }
+
+  // Closes a client's connection and forgets all about it: the next client
+  // may get the same descriptor.
+  void dropClient(int c) {
+    ::close(c);
+    std::erase(clients_, c);
+    inbox_.erase(c);
+    trickled_.erase(c);
+  }
+
+  // True when all the bytes went; keeps any failure but a client's leaving.
+  bool sendTo(int fd, const void* data, std::size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(size)) return true;
+    if (n >= 0)
+      ++problems_["send: " + std::to_string(n) + " of " + std::to_string(size) + " bytes"];
+    else if (!clientGone(errno))
+      noteError("send", errno);
+    return false;
   }
 
   // A TDS packet: type, status "last packet", length, then the payload.
@@ -159,7 +215,7 @@
             packet(done(0x11, 3) + "\x81" + le(1, 2) + column + "\xD1" + le(1, 4) + "\xD1" + le(2, 4) + done(0x10, 2));
       }
       message.clear();
-      if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!answer.empty()) sendTo(fd, answer.data(), answer.size());
     }
   }
 
@@ -171,6 +227,8 @@
   std::atomic<int> accepted_{0};
   std::vector<int> clients_;
   std::map<int, std::size_t> trickled_;
+  // Problem text and how often it came; thread_'s alone until it is joined.
+  std::map<std::string, int> problems_;
   std::thread thread_;
 };
 
